The settings menu tests state the same facts several times over. In the table of choices, every case gives the device twice and the rate twice, always with equal values, and the expected alert needs a null check before it can be compared. The four rate texts of Studio Out are written out in several places, and the loop that ticks the menu by hand exists twice. A reader has to compare the copies to see whether a difference is meant. State each of these facts once, and keep every existing check with the same expected values.

The table in ChoicesAndWhatTheyLeave carries more columns than it has facts. Each case gives deviceAfter and selectedDeviceAfter, then rateAfter and selectedRateAfterRefresh. In all four cases the two device names are equal and the two rates are equal. For "a faster rate" they are "Studio Out" twice and 96000.0 twice. Someone reading a row has to compare the values to learn that nothing different is meant, and someone adding a row has to type both copies correctly.

The equality is not an accident of these four cases. The main screen follows the device and rate that SettingsMenu reports as selected, so after a choice the selection should agree with what the manager has open, whether the choice succeeded or failed. One deviceAfter and one rateAfter say this directly. The checks on r.menu.selectedDeviceName and r.menu.selectedSampleRate stay, and they compare against the same columns as the checks on r.openDevice() and r.openRate().

I keep the order of those checks. The selected device is compared right after the choice, while the selected rate is compared only after the following refresh. The old column name selectedRateAfterRefresh carried that timing, so I put it in the comment on rateAfter instead. Moving the rate check ahead of the refresh would be a new expectation about when the menu updates its rate. These tests do not make that claim today, so I leave it alone.

The alert column is a const char* where nullptr means no alert, so the check needs a conditional to build either an empty StringArray or one with a single text. The actual value, r.alerts, is already a StringArray. If the column has that type as well, an empty list means no alert, a list with one text means exactly that alert, and the check becomes a plain comparison. It stays just as strict, because a missing, an extra or a differently worded alert still makes the two arrays unequal.

The case "a device that cannot open" shows the effect. At present it lists "Error: Unable to set audio device.", then "Studio Out", 44100.0, "Studio Out" and 44100.0, then the four rate texts and "44.1 kHz". With the new columns it holds the alert in a list, "Studio Out" and 44100.0 once each, the rate list of Studio Out and "44.1 kHz". The expected values reaching the checks are the same: one alert, Studio Out open and selected, and 44100.0 as both the open and the selected rate. For "a device with other rates" the alert list is empty, and Headphones at 48000.0 serves both pairs of checks.

The texts "44.1 kHz", "48 kHz", "96 kHz" and "192 kHz" are spelled out in three of the table's cases and again in TheFirstRefreshFillsBothListsWithTheOpenDeviceAndRate. They are one fact about the fake Studio Out, so a static function on SettingsMenuRig, studioOutRates, is a good home for them. It has to be static because the table is built before any case has its rig. The Headphones case keeps its own { "48 kHz" }, since that list is used only there.

I could go further and compute these texts with SettingsMenu::rateText, and drop rateShown by deriving it from rateAfter. I decide against both. The expected text would then come from the same class that fills the list, so a mistake in the formatting could appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent of the code under test, and after this change the full list is written only once.

The other repetition is the tick loop. refresh() calls menu.timerCallback() ticksPerRefresh times, and TheListsRefreshOnceEverySixtyTicks has its own loop for two rounds plus one tick. A small tick (int count) on the rig covers both. With ticksPerRefresh at 60, refresh() still makes 60 calls and the scan test still makes 121, which are the ticks its comment counts when it expects three scans.

The scan test should not be rewritten in terms of refresh(). That function also runs the message loop through settle(), and it can only do whole rounds, so the single extra tick that reaches tick 120 would need a separate call anyway. Keeping tick free of settle() leaves the scan test as it is: a pure count of timer callbacks with no dispatching in between. refresh() still settles after its ticks, so the changes it posts arrive before the lists are checked.

No new test is needed, because the only things that change are how the expectations are written and how the ticks are issued. What has to hold is that each check survives with its old expected value: alerts, open device, open rate, selected device, selected rate, the list of rates and both shown texts for each choice. If a future choice should really leave the selection different from the open device, its author can add a column for it then, and that column would stand out because it means something.

@@ -52,13 +52,19 @@
     // menu and the fake type still exist.
     ~SettingsMenuRig() { manager.closeAudioDevice(); }
 
+    /** Ticks the menu by hand, without running the message loop. */
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            menu.timerCallback();
+    }
+
     /** One refresh (a full round of ticks), then the changes it posted. */
     void refresh()
     {
         // A refresh is a full round of ticks, so that at least one scan happens (see
         // TheListsRefreshOnceEverySixtyTicks).
-        for (int i = 0; i < SettingsMenu::ticksPerRefresh; ++i)
-            menu.timerCallback();
+        tick (SettingsMenu::ticksPerRefresh);
 
         // Running the message loop afterwards delivers any asynchronous updates the ticks posted
         // before the lists are checked.
@@ -79,6 +85,10 @@
 
         return texts;
     }
+
+    /** Studio Out's rates as the rate list shows them. Written out rather than
+        made with rateText, so that the expectation stays independent of it. */
+    static juce::StringArray studioOutRates() { return { "44.1 kHz", "48 kHz", "96 kHz", "192 kHz" }; }
 
     /** Chooses an entry as the user does. */
     void choose (const char* listId, const juce::String& text)
@@ -150,7 +160,7 @@
 
     EXPECT_EQ (items (list ("deviceList")), juce::StringArray ({ "Studio Out", "Headphones", "Busy Out" }));
     EXPECT_EQ (list ("deviceList").getText(), "Studio Out");
-    EXPECT_EQ (items (list ("rateList")), juce::StringArray ({ "44.1 kHz", "48 kHz", "96 kHz", "192 kHz" }));
+    EXPECT_EQ (items (list ("rateList")), studioOutRates());
     EXPECT_EQ (list ("rateList").getText(), "44.1 kHz");
     EXPECT_EQ (menu.selectedDeviceName, "Studio Out");
     EXPECT_EQ (menu.selectedSampleRate, 44100.0);
@@ -164,8 +174,7 @@
     EXPECT_EQ (SettingsMenu::tickMs, 16);
     const auto before = type->scans;
 
-    for (int i = 0; i < 2 * SettingsMenu::ticksPerRefresh + 1; ++i)
-        menu.timerCallback();
+    tick (2 * SettingsMenu::ticksPerRefresh + 1);
 
     // The 121 ticks scan three times, on the first tick and on every 60th after it.
     EXPECT_EQ (type->scans - before, 3); // ticks 0, 60 and 120
@@ -180,22 +189,19 @@
         const char* name;
         const char* listId;
         const char* choice;
-        const char* alert; // nullptr: none
-        const char* deviceAfter;
-        double rateAfter;
-        const char* selectedDeviceAfter;
-        double selectedRateAfterRefresh;
+        juce::StringArray alerts; // empty: none
+        const char* deviceAfter;  // open, and selected in the menu
+        double rateAfter;         // open, and selected in the menu after a refresh
         juce::StringArray ratesShown;
         const char* rateShown;
     } cases[] = {
-        { "a faster rate", "rateList", "96 kHz", nullptr, "Studio Out", 96000.0, "Studio Out", 96000.0,
-          { "44.1 kHz", "48 kHz", "96 kHz", "192 kHz" }, "96 kHz" },
-        { "a device with other rates", "deviceList", "Headphones", nullptr, "Headphones", 48000.0, "Headphones",
-          48000.0, { "48 kHz" }, "48 kHz" },
-        { "a device that cannot open", "deviceList", "Busy Out", "Error: Unable to set audio device.", "Studio Out",
-          44100.0, "Studio Out", 44100.0, { "44.1 kHz", "48 kHz", "96 kHz", "192 kHz" }, "44.1 kHz" },
-        { "a rate the device refuses", "rateList", "192 kHz", "Error: Unable to set sample rate.", "Studio Out",
-          44100.0, "Studio Out", 44100.0, { "44.1 kHz", "48 kHz", "96 kHz", "192 kHz" }, "44.1 kHz" },
+        { "a faster rate", "rateList", "96 kHz", {}, "Studio Out", 96000.0, SettingsMenuRig::studioOutRates(),
+          "96 kHz" },
+        { "a device with other rates", "deviceList", "Headphones", {}, "Headphones", 48000.0, { "48 kHz" }, "48 kHz" },
+        { "a device that cannot open", "deviceList", "Busy Out", { "Error: Unable to set audio device." }, "Studio Out",
+          44100.0, SettingsMenuRig::studioOutRates(), "44.1 kHz" },
+        { "a rate the device refuses", "rateList", "192 kHz", { "Error: Unable to set sample rate." }, "Studio Out",
+          44100.0, SettingsMenuRig::studioOutRates(), "44.1 kHz" },
     };
 
     for (const auto& c : cases)
@@ -208,15 +214,15 @@
 
         // On a failed choice, exactly one alert with the given text is raised, and the open device
         // and rate stay as they were.
-        EXPECT_EQ (r.alerts, c.alert == nullptr ? juce::StringArray() : juce::StringArray (c.alert));
+        EXPECT_EQ (r.alerts, c.alerts);
         EXPECT_EQ (r.openDevice(), c.deviceAfter);
         EXPECT_EQ (r.openRate(), c.rateAfter);
-        EXPECT_EQ (r.menu.selectedDeviceName, c.selectedDeviceAfter);
+        EXPECT_EQ (r.menu.selectedDeviceName, c.deviceAfter);
 
         // After a refresh, the selected rate and both lists follow whatever device is actually
         // open.
         r.refresh();
-        EXPECT_EQ (r.menu.selectedSampleRate, c.selectedRateAfterRefresh);
+        EXPECT_EQ (r.menu.selectedSampleRate, c.rateAfter);
         EXPECT_EQ (r.items (r.list ("rateList")), c.ratesShown);
         EXPECT_EQ (r.list ("rateList").getText(), c.rateShown);
         EXPECT_EQ (r.list ("deviceList").getText(), c.deviceAfter);
